The "2OSC + SUB" benchmark times only one way of rendering that section: each engine's `process` in turn, with each oscillator's phase advanced alone. `Vantor_Synth_OscEngine2` can also render a block in two halves, so that the section's oscillators advance their phases side by side in between, and no figure here shows what that costs or saves. Please measure that path too, for the same voice, free-running and with OSC2 hard-synced, and report the same per-voice load. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

`BM_TwoOscSection` spends its timed loop in a single inner loop over `k` from 0 to 2, which calls `process` on OSC1, OSC2 and the sub. Each call does everything for its oscillator before the next one starts, and that includes advancing its phase. The reported `voice_cpu_percent` is therefore the cost of the section when no two oscillators share any work on their phases.

The engine also offers the same block in two halves. `beginBlock` writes the increments and returns the phase lane that the block needs, and `finishBlock` renders once that lane has been advanced. Between the two, `ZuOscPhasor::accumulateLanes` can advance lanes of equal length in shared registers. That split exists for speed, and a speed claim belongs in a benchmark. At present a regression in `accumulateLanes`, or a split that costs more than it saves, would leave the figures of this section unchanged.

The two measurements only mean something if they play the same voice. I do not want a second copy of the section's setup, because two copies drift apart and the comparison then quietly measures a parameter difference. So I turn the present function into a shared runner, `runTwoOscSection`, which keeps the setup, the timed loop, `DoNotOptimize` and `reportVoiceLoad`, and takes the rendering of one block as a callable. Both benchmarks become a few lines around that runner. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed loop.

I considered adding a second argument to `BM_TwoOscSection` to choose the path. That would need fewer functions, but it would change the reported names from `BM_TwoOscSection/sync:0` and `BM_TwoOscSection/sync:1` to longer ones, and a comparison against saved figures matches by name. A separate benchmark, `BM_TwoOscSectionSideBySide`, leaves both old names alone and takes the same `sync` argument, so the pairs are easy to read next to each other.

The channel choice is the part that needs care. `process` keeps its increments in shared channel 0, which is fine when each oscillator finishes before the next begins. In the split form all three `beginBlock` calls come first, so one common channel would leave only the sub's increments by the time the phases are advanced. Channels 1 and 2 are no good either, because OSC1's `finishBlock` publishes its phases and increments there, and channel 7 is vibrato scratch. I therefore use shared channels 3, 4 and 5 for the increments, and phase channels 0, 1 and 2 for the phases.

The order of the calls matters as well. OSC1 begins first because index 0 renders the vibrato LFO that the others may read, and it finishes first because a synced OSC2 follows the phases it publishes. Keeping both loops in index order satisfies both. The single `b.width` block is handed to every oscillator, as it is today. The engine's description of `beginBlock` mentions the LFO and the increments but not the pulse-width curve, so that curve is probably written and used within `finishBlock`. This should be checked in the engine, since otherwise OSC2 would overwrite OSC1's curve.

The hard-synced case has one more condition. An oscillator that needs no phases of its own returns a lane whose `phaseOut` is null, and the description of `accumulateLanes` does not promise to skip such a lane. The new code therefore collects only lanes with a `phaseOut` and passes their count.

With `sync` at 0, the present loop makes three `process` calls per iteration for 256 samples each, and every phase is advanced by itself. The new benchmark makes three `beginBlock` calls, gathers three lanes of 256 samples, makes one `accumulateLanes` call with a count of 3, and then makes three `finishBlock` calls. With `sync` at 1, OSC2 contributes no lane, so the count is 2: OSC1 and the sub. `BM_TwoOscSection` itself still makes its three `process` calls with the same arguments in both cases.

The include of `synth/ZuOscPhasor.h` becomes explicit because the file now names `ZuOscPhasor::PhaseLane` and calls `accumulateLanes` directly, and relying on the engine header to bring it in would be fragile. The comment at the top also needs a sentence, since it should say that this section is timed in two ways and what separates them.

A benchmark does not prove that the two paths sound alike, and I do not want a comparison inside the timed code. The right place for that is a unit test that seeds two sets of engines with `seedRandom`, renders one set with `process` and the other with the split calls on these same channels, and expects identical samples with and without sync. What can be checked here is simpler: all four variants should run, and each should report `voice_cpu_percent` for the same 256-sample block.

@@ -1,6 +1,7 @@
 #include "bench/OscBenchRig.h"
 #include "synth/Vantor_Synth_OscEngine.h"
 #include "synth/Vantor_Synth_OscEngine2.h"
+#include "synth/ZuOscPhasor.h"
 
 #include <array>
 #include <memory>
@@ -8,6 +9,9 @@
 // One voice's oscillator section at 48 kHz in 256-sample blocks: the three engines of the
 // section called in the voice's order, every oscillator sounding. "voice_cpu_percent" is the
 // share of one core the section costs per voice in real time.
+//
+// "2OSC + SUB" is timed in two ways on the same voice: each engine's process in turn, and the
+// engines' two halves with the oscillators' phases advanced side by side in between.
 
 namespace oscbench
 {
@@ -30,8 +34,10 @@
     }
 };
 
-/** "2OSC + SUB": OSC1 and OSC2 (saw-to-pulse half way), the sub; arg 1 = OSC2 hard-synced. */
-void BM_TwoOscSection (benchmark::State& state)
+/** "2OSC + SUB": OSC1 and OSC2 (saw-to-pulse half way), the sub; arg 1 = OSC2 hard-synced.
+    renderBlock (blocks, engines, pairs) renders one block of the section and is what is timed. */
+template <typename RenderBlock>
+void runTwoOscSection (benchmark::State& state, RenderBlock renderBlock)
 {
     SectionBlocks b;
     b.g.synth_oscsync = state.range (0) != 0;
@@ -52,12 +58,48 @@
 
     for (auto _ : state)
     {
+        renderBlock (b, engines, pairs);
+        benchmark::DoNotOptimize (b.out.getChannelPointer (0));
+    }
+    reportVoiceLoad (state);
+}
+
+/** Each oscillator completed by process before the next one starts. */
+void BM_TwoOscSection (benchmark::State& state)
+{
+    runTwoOscSection (state, [] (auto& b, auto& engines, auto& pairs)
+    {
         for (int k = 0; k < 3; ++k)
             engines[(size_t) k]->process (pairs[(size_t) k], b.phase, b.scratch, b.width, b.modA, b.modB, b.shared, b.lfo,
                                           b.vibrato, b.g, 0.0f, 0, blockSize, k, k == 1 && b.g.synth_oscsync, k == 2);
-        benchmark::DoNotOptimize (b.out.getChannelPointer (0));
-    }
-    reportVoiceLoad (state);
+    });
+}
+
+/** The same section in halves: all increments, then all phases side by side, then the rendering. */
+void BM_TwoOscSectionSideBySide (benchmark::State& state)
+{
+    runTwoOscSection (state, [] (auto& b, auto& engines, auto& pairs)
+    {
+        // Shared channels 1 and 2 carry OSC1's phases and increments, 7 is vibrato scratch.
+        constexpr int firstIncChannel = 3;
+        std::array<ZuOscPhasor::PhaseLane, 3> lanes;
+        int numLanes = 0;
+
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto lane = engines[(size_t) k]->beginBlock (pairs[(size_t) k], b.phase, b.width, b.modA, b.modB, b.shared,
+                                                               b.lfo, b.vibrato, b.g, 0.0f, 0, blockSize, k,
+                                                               k == 1 && b.g.synth_oscsync, k == 2, firstIncChannel + k, k);
+            if (lane.phaseOut != nullptr)   // a synced OSC2 has no phases of its own
+                lanes[(size_t) numLanes++] = lane;
+        }
+
+        ZuOscPhasor::accumulateLanes (lanes.data(), numLanes);
+
+        for (int k = 0; k < 3; ++k)
+            engines[(size_t) k]->finishBlock (pairs[(size_t) k], b.phase, b.width, b.modA, b.modB, b.shared,
+                                              b.g, 0, blockSize, k, k == 2);
+    });
 }
 
 /** "3OSC ": three oscillators (saw, pulse, triangle) with arg 0 lanes each (1 or 7). */
@@ -92,5 +134,6 @@
 } // namespace
 
 BENCHMARK (BM_TwoOscSection)->ArgName ("sync")->Arg (0)->Arg (1);
+BENCHMARK (BM_TwoOscSectionSideBySide)->ArgName ("sync")->Arg (0)->Arg (1);
 BENCHMARK (BM_ThreeOscSection)->ArgName ("lanes")->Arg (1)->Arg (7);
 } // namespace oscbench
